The chart mark tests only ever use an upright frame. An element can be rotated, and its chart has to turn with it, yet no test here notices a mark painted with the wrong frame, or one whose position shifts once the frame is turned. Please cover rotated frames for pies, bars, lines and scatter charts, including bars and lines merged because they are finer than a pixel. Please also check in rendered pixels that a bar chart and a pie land where the rotation puts them. Value labels can stay out of this.

The frame that the mark tests use is marks_frame, {10, 20, 500, 300, 0}, and its last number is the rotation. marks_of builds its ChartPaint with that constant, so a test that goes through this helper has no way to ask for a turned chart. The comment above the constant says that the frame is merely carried along in each operation. With a rotation of 0, though, a frame adds nothing to what is drawn, so the part of that statement that matters to a user is left unproven.

The need comes from how the painter treats frames. Each shape call takes a frame, and the frame contributes only its rotation about its own centre, while the rectangles and points stay in the unturned space. ChartPaint holds one frame for all its calls precisely so that the chart turns with its element. Two mistakes are therefore possible. A mark could be painted with some other frame, or the marks code could let the rotation influence the coordinates, which would turn the mark twice.

The smallest opening for this is one more parameter on marks_of, a frame that defaults to marks_frame. It goes last, after opacity, so existing calls mean what they mean today and still record marks_frame. Changing marks_frame itself to a turned frame would be shorter, but it would mix the rotation into every test that uses it. It would also remove the upright recording that I want to compare against.

The new turned_frame is {10, 20, 500, 300, 30}. It differs from marks_frame in the rotation alone, which keeps the comparison clean: if an operation differs in anything but its frame, the rotation caused it. I choose 30 degrees because at that angle neither the sine nor the cosine is 0 or 1, so coordinates that were turned by mistake would not fall back onto their old values.

For the comparison I record each chart in the default frame, replace the frame in every recorded operation with turned_frame, and expect the recording made in turned_frame to equal that list. A scatter marker whose upright operation carries {10, 20, 500, 300, 0} must then come back with the same box, the same colour and {10, 20, 500, 300, 30}. This checks positions, colours, order and count at once, and no geometry has to be worked out again by hand. I also assert that the upright recording is not empty, because two empty lists would be equal and prove nothing.

Replacing the frame needs a visit over the Op variant, because the frame is a member of most alternatives and not of the variant. A requires expression picks the alternatives that have a frame. The others, such as ops::Line, reach ADD_FAILURE, since a mark painted through a call without a frame could not turn with its element. Skipping them silently would hide exactly the kind of mistake this test is for.

The cases should reach the different operations that marks use. The pie gives sectors and the stacked bars give rectangles, one of them for a negative value. The line chart has areas, markers on its first series and a dashed second series, so it should cover polygons, ellipses and polylines. The two zigzag charts of 10'000 values are meant to be finer than a pixel, so they probably go through separate merging code that has to pass the frame on as well. The test has to stand after zigzag is defined, so it goes just before the pixel section.

I leave value labels out of the comparison. A glyph run places its glyphs relative to its frame's corner, and the painting of a layout lies outside the marks code, so labels deserve a check of their own. None of these charts turns its labels on, and they are probably hidden by default.

Recorded operations only show that the frame is handed over, so I also want the end result in pixels. For the bars, a half turn about the centre of a 424 × 224 frame sends pixel (x, y) to (423 - x, 223 - y). The middle of the first bar, (77, 172), thus lands on (346, 51). I compare the turned image with px at the five places the test already checks, which include the empty one above the first bar. All of them lie well away from edges, so antialiasing does not matter.

For the pie, a quarter turn takes an offset (x, y) from the centre to (-y, x). The first slice is found at (50, -50) upright and must be at (50, 50) once turned. The second moves from (50, 50) to (-50, 50), and the third from the left half to the upper half. This also fixes the direction: a counterclockwise turn would put the third slice's colour where the first one is expected. The header comment gains a mention of turned frames, so that it still describes what the file covers.

@@ -3,8 +3,8 @@
  * Most tests go through marks_of, which calls paint_marks on a chosen plot and chosen scales,
  * records the painting operations and then paints the value labels it returned. Helpers pull
  * rectangles, slices or label corners out of that recording for comparison with a small tolerance.
- * Further tests cover marks finer than a pixel, disc coverage and dash cutting, and the last ones
- * paint whole charts and read the rendered pixels.
+ * Further tests cover marks finer than a pixel, disc coverage, dash cutting and turned frames, and
+ * the last ones paint whole charts and read the rendered pixels.
  */
 #include "brivane-render/src/chart/chart_marks.hpp"
 
@@ -61,6 +61,8 @@
 // positions expected in the tests follow the plot, and the frame is merely carried along in each
 // operation.
 const model::Transform marks_frame{10, 20, 500, 300, 0};
+// The same frame turned by 30 degrees.
+const model::Transform turned_frame{10, 20, 500, 300, 30};
 // A colour word holds alpha in its top byte, then blue, green and red: red 0x10, green 0x20 and
 // blue 0x30 at alpha 0x20 read 0x20302010.
 constexpr ColorWord teal = 0xFF8A9211;  // palette 1
@@ -72,9 +74,10 @@
 // The marks alone, in a plot and on scales of the test's choosing, then
 // their value labels, as the chart paints them.
 std::vector<Op> marks_of(const ChartElement& chart, Rect plot, std::optional<Scale> ys,
-                         std::optional<Scale> xs = std::nullopt, float opacity = 1) {
+                         std::optional<Scale> xs = std::nullopt, float opacity = 1,
+                         const model::Transform& frame = marks_frame) {
     Recording painter;
-    const ChartPaint paint{painter, marks_frame, opacity, chart_cx(), fs};
+    const ChartPaint paint{painter, frame, opacity, chart_cx(), fs};
     // paint_marks hands its value labels back instead of painting them, so this loop puts them
     // after all the marks. Tests that look at the order of operations count on that.
     for (const ValueLabel& label : paint_marks(ChartMarks{chart, plot, std::move(ys), std::move(xs)}, paint)) {
@@ -848,6 +851,56 @@
     }
 }
 
+// ---- Turned frames ----
+
+// Replaces the operation's frame. One without a frame could not turn with its element, so it has
+// no place among the marks.
+void put_in_frame(Op& op, const model::Transform& frame) {
+    std::visit(
+        [&]([[maybe_unused]] auto& painted) {
+            if constexpr (requires { painted.frame; }) {
+                painted.frame = frame;
+            } else {
+                ADD_FAILURE() << "a mark painted without a frame";
+            }
+        },
+        op);
+}
+
+// The painter turns what it is given about the frame's centre, so the marks must hand the turned
+// frame on and leave their own coordinates as they are in an upright one.
+TEST(TurnedFrame, MarksCarryTheFrameAndKeepTheirPlaces) {
+    ChartElement bars = chart_of(ChartKind::Bars, {serie({2, -1}), serie({4, 3})});
+    bars.stacking = chart::Stacking::Stacked;
+    ChartElement lines = chart_of(ChartKind::Lines, {serie({2, 4, 6}), serie({5, 1, 3})});
+    lines.area = true;
+    lines.series[0].points_visible = true;
+    lines.series[1].dash = chart::Dash::Dashed;
+    ChartElement scatter = chart_of(ChartKind::Scatter, {serie({})});
+    scatter.series[0].points = {{1, 2}, {3, 8}};
+    struct Case {
+        const char* label;
+        ChartElement chart;
+        std::optional<Scale> ys;
+        std::optional<Scale> xs;
+    };
+    const std::vector<Case> cases{
+        {"pie", chart_of(ChartKind::Pie, {serie({1}), serie({2})}), std::nullopt, std::nullopt},
+        {"bars", bars, scale(-5, 10), std::nullopt},
+        {"lines", lines, scale(0, 10), std::nullopt},
+        {"scatter", scatter, scale(0, 10), scale(0, 4)},
+        {"merged bars", chart_of(ChartKind::Bars, {zigzag(10'000)}), scale(0, 10), std::nullopt},
+        {"merged line", chart_of(ChartKind::Lines, {zigzag(10'000)}), scale(0, 10), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<Op> expected = marks_of(c.chart, line_plot, c.ys, c.xs);
+        ASSERT_FALSE(expected.empty());
+        for (Op& op : expected) put_in_frame(op, turned_frame);
+        EXPECT_EQ(marks_of(c.chart, line_plot, c.ys, c.xs, 1, turned_frame), expected);
+    }
+}
+
 // ---- Pixels ----
 
 Scene painted_scene(const ChartElement& chart, const model::Transform& transform) {
@@ -880,6 +933,14 @@
     // The first bar's value of 4 ends 80 above the base, at y 132, so y 100 must show the empty
     // canvas.
     EXPECT_EQ(px.at(77, 100).a, 0) << "above the first bar";
+
+    // Half a turn about the frame's centre takes the pixel (x, y) to (423 - x, 223 - y).
+    const test_support::Pixels turned =
+        test_support::render_pixels(painted_scene(bars, {0, 0, 424, 224, 180}), 424, 224);
+    for (const auto& [x, y] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+             {77, 172}, {147, 132}, {277, 112}, {347, 172}, {77, 100}}) {
+        EXPECT_EQ(turned.at(423 - x, 223 - y), px.at(x, y)) << x << ", " << y;
+    }
 }
 
 TEST(ChartMarkPixels, PieSlicesSitAtTheirAngles) {
@@ -894,6 +955,12 @@
     EXPECT_EQ(px.at(112 - 60, 112), palette_color(2)) << "the left half";
     EXPECT_EQ(px.at(112 - 80, 112 - 80).a, 0) << "outside the circle";
 
+    // A quarter turn of the frame is clockwise and moves every slice on by three hours.
+    const test_support::Pixels turned = test_support::render_pixels(painted_scene(pie, {0, 0, 224, 224, 90}), 224, 224);
+    EXPECT_EQ(turned.at(112 + 50, 112 + 50), palette_color(0)) << "3 to 6 o'clock";
+    EXPECT_EQ(turned.at(112 - 50, 112 + 50), palette_color(1)) << "6 to 9 o'clock";
+    EXPECT_EQ(turned.at(112, 112 - 60), palette_color(2)) << "the upper half";
+
     // The legend is not switched off here, but a single series has no legend entries, so the disc
     // keeps the full radius of 100.
     ChartElement disc = chart_of(ChartKind::Pie, {serie({3})});
